The screenshot tour copes badly with a page whose load never finishes. It waits about 20 s, takes a picture that may show only the shared loading overlay, and then waits the same time again in each later step, because that browser is still loading. Even the notice's picture waits, although a notice has no browser. A load that misses the limit should be given up, so that its picture is no longer hidden by the overlay and later steps do not wait for it again. The notice should be pictured without waiting for page loads. Pages that load in time should behave as now.

Step begins with a wait: while Settled() is false and FWaited is below 100, it counts up, schedules itself again in 200 ms and returns. That gives the loads about 20 s. After that it sets FWaited to 0 and goes on with the step, whether or not the loads have ended. Nothing is done about the load that used up the time.

This matters because of what AllLoaded looks at. It does not ask about the page that was just clicked. It asks about all the TChromium children of the window, the overlay and the browser in BrowserForm1. One browser that stays in IsLoading() therefore makes AllLoaded false in the following steps too, even when the page they want has loaded long ago.

Take a load that hangs in one step and is followed by three more steps. Today FWaited reaches 100 in the first of them, the comparison 100 < 100 is false, and the step proceeds. The next step starts from 0 and climbs to 100 again for the same hung browser, and so do the other two. That is about 80 s of waiting for a single stuck address, unless the engine ends the load on its own first.

The picture itself suffers as well. The overlay covers the parent of the loading browser with the local loading page, and AllLoaded treats a visible overlay as not loaded. When the limit passes, the overlay is probably still up, so the picture shows a loading page instead of whatever the site had delivered.

I want the limit to mean something: when it is reached, the remaining loads are ended and the overlay is hidden. TChromium already offers stop() for the first part, and the overlay is an ordinary widget, so hide() does the second. The tour does not need that load any more, because the picture it was waiting for is the one about to be taken.

Stopping and taking the picture in the same call would be too early. The engine probably reports the end of a stopped load asynchronously, and the page needs a moment to paint once the overlay is gone. So the same polling continues for at most 10 more looks of 200 ms, about 2 s, and ends as soon as Settled() holds. In the example above, FWaited at 100 now passes the test 100 < 110, GiveUpLoads runs once because FWaited equals MaxPolls, and the step proceeds at 110 at the latest. The three later steps then have no hung browser to wait for, so the total is about 22 s at most for that load.

One alternative is to remember which browsers have been given up and skip them in AllLoaded. That needs state that lives across steps, and it would leave the overlay in the picture. Another is to wait only for the browser of the page just clicked, but the tour knows its pages only by a name and a click function, so it has no browser to ask. A shorter limit would merely make the repeated wait cheaper, and it would hurt pages that are slow but healthy.

To stop the right browsers I need the list that AllLoaded walks through, so I split that walk out as LoadingBrowsers and let AllLoaded and GiveUpLoads both use it. The two cannot then disagree about what counts as loading. The overlay lookup becomes a small function for the same reason. The overlay and chrm1 are added only when findChildren has not already found them, so that no browser is stopped twice. Only browsers that report IsLoading() are stopped, which also matters because stop() goes through page(), and page() would create an engine page for a view that has none.

The notice is a separate case. Its step passes through the same wait, so a welcome page that hangs delays the notice's picture by the full 20 s, although the pop-up shows only text. A TFrmNotice can also close itself 8 seconds after it is shown when both of its timers are on. Whether they are on for this notice, which is shown with false as its last argument, still has to be checked, but a picture that does not wait for loads does not depend on the answer. The step still runs 800 ms after the one that shows the notice, if the timer at the end of Step is the only thing that schedules it.

To exempt that step, the wait has to know which step is next, and pageCount is declared only further down. I therefore place the wait just before FStep is incremented and give the notice's step the name noticeStep. The separate browser window is then noticeStep + 1, which is the same number as pageCount + 2. A welcome page that is still loading is not forgotten: the browser window's step waits for it together with its own page, and gives up on both at the same limit.

Some cases need care. A stopped load may be treated as a failed one, and the host may then put its local error page in place. That would be a short local load, which the extra 2 s should normally cover, and the picture would show the error page instead of the overlay. If a browser keeps loading in spite of stop(), the step still ends at 110 looks, so the tour cannot hang. A later step would then try to stop it again.

For loads that finish in time nothing changes. If everything has ended after 15 looks, Settled() is true at the next one, and the picture is taken exactly as it is today, with no call to stop() or hide(). The visible differences are confined to loads that miss the limit, which are now cut off and no longer run on in the background, and to the moment of the notice's picture.

A test should serve one page from a local server that accepts the connection and never answers. It should check that the tour still writes its pictures, that the overlay is hidden when that page is pictured, and that only one step runs into the limit. A second case should hang the welcome page after the last page's picture and check that the notice is pictured without the long wait. A third, with pages that all answer, should confirm that no load is stopped.

@@ -19,19 +19,53 @@
 
 namespace {
 
-// Every browser of the window (and the overlay) has finished loading.
+// A step looks at the loads every PollPeriod ms, MaxPolls times (about 20 s);
+// then it gives up the loads that are left and looks at most GiveUpPolls times
+// more (about 2 s), so that the windows can show what they have.
+constexpr int PollPeriod = 200;
+constexpr int MaxPolls = 100;
+constexpr int GiveUpPolls = 10;
+
+// The loading overlay that the hosted browsers share (may be null).
+TChromium *Overlay(TFrmMain *m)
+{
+    auto *host = m->findChild<TBrowserHost *>(QStringLiteral("BrowserHost"));
+    return host ? host->FChrmTmp() : nullptr;
+}
+
+// The browsers that are still loading: those of the window, the overlay and the
+// one of the separate browser window.
+QList<TChromium *> LoadingBrowsers(TFrmMain *m)
+{
+    QList<TChromium *> browsers = m->findChildren<TChromium *>();
+    TChromium *overlay = Overlay(m);
+    if (overlay && !browsers.contains(overlay))
+        browsers << overlay;
+    if (m->BrowserForm1() && !browsers.contains(m->BrowserForm1()->chrm1))
+        browsers << m->BrowserForm1()->chrm1;
+    QList<TChromium *> loading;
+    for (TChromium *c : std::as_const(browsers))
+        if (c->IsLoading())
+            loading << c;
+    return loading;
+}
+
+// Every browser has finished loading and the overlay is out of the way.
 bool AllLoaded(TFrmMain *m)
 {
-    auto *host = m->findChild<TBrowserHost *>(QStringLiteral("BrowserHost"));
-    TChromium *overlay = host ? host->FChrmTmp() : nullptr;
-    QList<TChromium *> browsers = m->findChildren<TChromium *>();
-    browsers << overlay;
-    for (TChromium *c : std::as_const(browsers))
-        if (c && c->IsLoading())
-            return false;
-    if (m->BrowserForm1() && m->BrowserForm1()->chrm1->IsLoading())
-        return false;
-    return !overlay || !overlay->isVisible();
+    const TChromium *overlay = Overlay(m);
+    return LoadingBrowsers(m).isEmpty() && (!overlay || !overlay->isVisible());
+}
+
+// Ends the loads that did not finish in time: the overlay no longer covers the
+// page, and the next steps do not wait for the same loads again.
+void GiveUpLoads(TFrmMain *m)
+{
+    const QList<TChromium *> loading = LoadingBrowsers(m);
+    for (TChromium *c : loading)
+        c->stop();
+    if (TChromium *overlay = Overlay(m))
+        overlay->hide();
 }
 
 QList<TFrmNotice *> Notices(TFrmMain *m)
@@ -78,15 +112,8 @@
 
 void TScreenshotTour::Step()
 {
-    // Wait for the loads of the previous step (at most about 20 s).
-    if (!Settled() && FWaited < 100) {
-        ++FWaited;
-        QTimer::singleShot(200, this, &TScreenshotTour::Step);
-        return;
-    }
-    FWaited = 0;
-    // Steps: 0 welcome, then each page (click, wait, picture), then a notice and a
-    // separate browser window.
+    // Steps: 0 welcome, then each page (click, wait, picture), then a notice
+    // (without the wait) and a separate browser window.
     struct PageShot {
         const char *name;
         void (TFrmMain::*click)();
@@ -97,6 +124,17 @@
         {"security", &TFrmMain::btnSecureClick}, {"tools", &TFrmMain::btnSoftwareClick},
     };
     constexpr int pageCount = sizeof(pages) / sizeof(pages[0]);
+    constexpr int noticeStep = pageCount + 1;
+    // Wait for the loads of the previous step, and give them up when they take
+    // too long. The notice has no browser: its picture does not wait for any.
+    if (FStep != noticeStep && !Settled() && FWaited < MaxPolls + GiveUpPolls) {
+        if (FWaited == MaxPolls)
+            GiveUpLoads(FMain);
+        ++FWaited;
+        QTimer::singleShot(PollPeriod, this, &TScreenshotTour::Step);
+        return;
+    }
+    FWaited = 0;
     const int step = FStep++;
     // Odd steps after the first click a page, even steps take its picture.
     if (step == 0) {
@@ -111,14 +149,14 @@
             FMain->ShowNoticeWindow(nullptr, QString::fromUtf8("您有一条新消息：您发布的产品已通过审核。"),
                                     QStringLiteral("about:blank"), false);
         }
-    } else if (step == pageCount + 1) {
+    } else if (step == noticeStep) {
         const QList<TFrmNotice *> notices = Notices(FMain);
         if (!notices.isEmpty())
             Save(notices.last(), QStringLiteral("notice"));
         for (TFrmNotice *n : notices)
             n->close();
         FMain->ShowBrowserForm(800, 500, QString::fromUtf8("关于QorTessaro"), TFrmMain::ProductSiteUrl(), false);
-    } else if (step == pageCount + 2) {
+    } else if (step == noticeStep + 1) {
         if (FMain->BrowserForm1())
             Save(FMain->BrowserForm1(), QStringLiteral("browser"));
         FMain->N_ExitClick();
